Named objects exist to be shared between processes, yet the tests for waiting on several of them at once signal and wait inside a single process. The test for an exited process uses a child that ends at once, so no wait there is sure to begin while the child is alive, and the child's exit status is ignored.

Please cover a wait ended by an event set in another process, a semaphore shared out between two processes, and a process handle on a child that keeps running and then exits. A child that fails must fail its test.

The named events and semaphores are shared by every process of the same user, and `waitAny` sleeps on a word in shared memory for them. The `WaitAnyNamed` tests, however, take both sides of each wait from one process. A wake that works between threads but not between processes would pass them, and that is the case named objects exist for.

The process test has a similar gap. Its child calls `::_exit(0)` straight after `::fork()`, so by the time the parent reaches `process->wait(10000)` the child may already be a zombie. Whether the wait really sleeps is left to the scheduler. No line there requires a timeout from a handle on a child that is still running, followed by a signal once that child exits.

The same test also discards what `::waitpid` reports. It stores `status` and compares only the returned process id with `child`. Suppose the child dies from a signal instead of calling `::_exit(0)`: `::waitpid` still returns the child's id, the assertion holds, and the test passes. With a helper that decodes the status, that child yields -1, and `ASSERT_EQ(0, reapChild(child))` fails. This matters more once children do real work, because their exit code is the only way their findings reach the parent.

I therefore want two small helpers. `startChild` forks, runs a callable in the child and passes its result to `::_exit`. Calling `::_exit` matters because the child must not return into gtest and run the remaining tests a second time, nor run the exit handlers and static destructors it inherits. `reapChild` waits for the child and returns its exit code, or -1 when the child did not exit normally. The existing process test can use both, which keeps the fork handling in one place.

Inside the child I avoid the gtest macros. A failed `EXPECT_EQ` there would be recorded only in the child's copy of the test state and be lost at `::_exit`. Each child condenses its outcome into an integer instead, and the parent checks that integer. A failed open also has to show up: the event children check the pointer before using it. The semaphore child hands whatever it opened to `waitAny`, which fails on a null object, so the child returns 9.

Each child opens its objects by name, although it inherits the parent's handles through `fork`. Using an inherited handle would test only that the mapping survives a fork, whereas opening by name is what an unrelated process does. The names must be computed before the fork, because `uniqueName` includes `::getpid()` and a name built in the child would differ from the parent's. Creating the objects before the fork also means that the child needs no polling loop to wait for them to appear.

For the event case, the parent holds two auto-reset events and calls `waitAny` with a limit of 10000 ms. The child opens the second event, sleeps 20 ms and sets it. The parent must get `signalled` with index 1, and an immediate second `waitAny` must give `timeout`, because the first wait took the event. The 20 ms pause makes it likely that the parent is already asleep, but the result does not depend on it: if the parent is slow, it finds the event set and reports the same index.

For the semaphore case the roles are reversed, so that the child is the one in `waitAny`. The semaphore starts at 0 with a maximum of 2, next to an event that nobody sets. The parent releases 2 units and the child takes one, returning index 1 as its exit code. Once the child is reaped, exactly one unit is left, so the parent's first `waitAny` with 0 ms gives `signalled` with index 1 and its second gives `timeout`. If the child's take were not seen by the parent, the second call would succeed and the check would fail.

The order between release and wait does not matter there either. If the parent releases before the child has reached `waitAny`, the count is 2 and the child takes a unit at once. If the child is asleep, the release has to wake it. Reaping the child before the parent takes anything removes the remaining race, since the child's unit is certainly gone by then.

For the process handle I keep the child alive with a named event instead of a fixed sleep. The child waits on it for up to 10000 ms and returns 7 when it is signalled, or 1 otherwise. While the event is unset, `process->wait(0)` and `process->wait(20)` must both give `timeout`. A thread then sets the event after 20 ms while the parent calls `process->wait(10000)`, which must give `signalled`. A further wait with 0 ms must be signalled too, because an exited process stays signalled and a wait takes nothing from it. The exit code 7 confirms that the child left because of the event and not because its open failed.

Forking in a test program that also uses threads needs some care, since the child receives only the forking thread and any lock held by another one stays locked. In the living-child test the setter thread starts only after the fork, and the earlier tests probably all join their threads. The child waits on events and semaphores are limited to 10000 ms, so a failed assertion in the parent cannot leave a child waiting forever.

I considered starting a separate helper executable, which would be even closer to two unrelated programs. It would need another source file and a build target, while a forked child that opens objects by name already crosses the process boundary that matters here. I also leave named mutexes out, because `waitAny` does not accept them and their ownership rules are a separate subject.

@@ -22,6 +22,21 @@
 std::string uniqueName(const char* base) {
     static int counter = 0;
     return std::string(base) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Runs body in a child process, which ends with the result as its exit code and never returns into gtest.
+template <class Body>
+pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Reaps the child and returns its exit code, or -1 when it did not exit normally.
+int reapChild(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(WaitAnyNamed, FirstSignalledNamedEventWinsAndOnlyItIsTaken) {
@@ -73,6 +88,25 @@
     EXPECT_EQ(WaitResult::timeout, win32::waitAny(withSemaphore, 10).result);
 }
 
+TEST(WaitAnyNamed, SetFromAnotherProcessEndsTheWait) {
+    const std::string name = uniqueName("remote");
+    auto idle = win32::createNamedEvent(uniqueName("idle"), false, false);
+    auto remote = win32::createNamedEvent(name, false, false);
+    ASSERT_TRUE(idle && remote);
+    const pid_t child = startChild([&] {
+        auto opened = win32::openNamedEvent(name);
+        std::this_thread::sleep_for(20ms);  // the parent most likely sleeps in waitAny by then
+        return opened && opened->set() ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    const std::array<win32::Handle, 2> both{idle, remote};
+    const auto r = win32::waitAny(both, 10000);
+    EXPECT_EQ(0, reapChild(child));
+    EXPECT_EQ(WaitResult::signalled, r.result);
+    EXPECT_EQ(1u, r.index);
+    EXPECT_EQ(WaitResult::timeout, win32::waitAny(both, 0).result);  // taken
+}
+
 TEST(WaitAnyNamed, AWakeOfAnotherWaitersEventIsPassedOn) {
     // Two threads wait on the same auto-reset event, one of them through waitAny together with an event it
     // takes instead: the other thread still gets the first event.
@@ -93,6 +127,28 @@
               plainResult.load());
 }
 
+TEST(WaitAnyNamed, UnitsOfASemaphoreAreSharedOutBetweenProcesses) {
+    const std::string idleName = uniqueName("idle");
+    const std::string unitsName = uniqueName("units");
+    auto idle = win32::createNamedEvent(idleName, false, false);
+    auto units = win32::createNamedSemaphore(unitsName, 0, 2);
+    ASSERT_TRUE(idle && units);
+    const pid_t child = startChild([&] {
+        const std::array<win32::Handle, 2> opened{win32::openNamedEvent(idleName),
+                                                  win32::openNamedSemaphore(unitsName)};
+        const auto r = win32::waitAny(opened, 10000);
+        return r.result == WaitResult::signalled ? static_cast<int>(r.index) : 9;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(units->release(2, nullptr));
+    EXPECT_EQ(1, reapChild(child));  // the child took one unit
+    const std::array<win32::Handle, 2> both{idle, units};
+    const auto r = win32::waitAny(both, 0);
+    EXPECT_EQ(WaitResult::signalled, r.result);
+    EXPECT_EQ(1u, r.index);
+    EXPECT_EQ(WaitResult::timeout, win32::waitAny(both, 0).result);
+}
+
 TEST(Process, ExitedChildIsSignalledReapedOrNotLivingProcessesAreNot) {
     auto self = win32::openProcess(static_cast<std::uint32_t>(::getpid()));
     ASSERT_TRUE(self);
@@ -102,17 +158,38 @@
         EXPECT_EQ(WaitResult::timeout, init->wait(0));
     }
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
+    const pid_t child = startChild([] { return 0; });
+    ASSERT_GT(child, 0);
     auto process = win32::openProcess(static_cast<std::uint32_t>(child));
     ASSERT_TRUE(process);
     EXPECT_EQ(WaitResult::signalled, process->wait(10000));  // a zombie until reaped
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_EQ(0, reapChild(child));
     EXPECT_EQ(WaitResult::signalled, process->wait(0));
     EXPECT_FALSE(win32::openProcess(static_cast<std::uint32_t>(child)));  // gone once reaped
     EXPECT_FALSE(win32::openProcess(0));
 }
 
+TEST(Process, LivingChildIsSignalledOnlyOnceItExits) {
+    const std::string name = uniqueName("leave");
+    auto leave = win32::createNamedEvent(name, true, false);
+    ASSERT_TRUE(leave);
+    const pid_t child = startChild([&] {
+        auto opened = win32::openNamedEvent(name);
+        return opened && opened->wait(10000) == WaitResult::signalled ? 7 : 1;
+    });
+    ASSERT_GT(child, 0);
+    auto process = win32::openProcess(static_cast<std::uint32_t>(child));
+    ASSERT_TRUE(process);
+    EXPECT_EQ(WaitResult::timeout, process->wait(0));
+    EXPECT_EQ(WaitResult::timeout, process->wait(20));
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        leave->set();
+    });
+    EXPECT_EQ(WaitResult::signalled, process->wait(10000));
+    setter.join();
+    EXPECT_EQ(WaitResult::signalled, process->wait(0));  // a wait takes nothing from a process
+    EXPECT_EQ(7, reapChild(child));
+}
+
 }  // namespace
